The feature code tests check merging and grouping mostly through short strings: an id, an origin and the code texts, or the id alone. If a central's override took over the general code's argument label, or if an entry lost its kind or description on the way into its group, those checks would still pass. The operator would then be asked for a value that the code does not use, or would see the wrong text. Please make the tests verify the complete entries for general, overridden and central-only codes, for the general code behind a hidden one, and for grouped codes.

The resolution tests compare results through describe(), whose format is "id:origin:code[:base]". That format is good for reading a table of cases at a glance, and it covers order, origin and code text in one comparison. It says nothing about the label, the kind, the group, the description or the argument label, and it reduces the base to its code text. The grouping test has the same limit in a stronger form, because it looks at the first two groups through ids(), which keeps the ids alone, and at the third only by its name.

This matters because an override is meant to be an entry of its own that happens to share an id with a general code. A merge that started from the general entry and copied only the fields set by the central would look reasonable to whoever wrote it, and it would be wrong. The argument label is the worst case: it tells the operator what to type for {}, so an inherited label on a code without {} asks for a value that goes nowhere.

Take a general pickup with code "*8{}" and argument label "Interno", and an override for central X with code "*9" and no argument label. A correct merge and a merge that inherits the label both give "pickup:overridden:*9:*8{}" in the describe() format, so a check of that kind accepts both. Comparing the complete ResolvedFeatureCode separates them: the expected code has no argument label, while the faulty one carries "Interno", and the comparison fails.

I could extend describe() to print more fields, but the expected strings in the existing tables would all grow, and they would lose the readability that the helper exists for. FeatureCode and ResolvedFeatureCode both have a defaulted operator==, so comparing values directly is simpler. It also has the advantage that a field added to either struct later takes part in the comparison without any work in the tests. I therefore leave describe() as it is and state in its comment what it leaves out.

A whole comparison proves little if the entries hold defaults in the fields of interest, because a lost value and a default value look alike. I want a small helper that takes an entry and sets its label, kind, description and argument label. Keeping it apart from code() means that the existing calls, which only care about ids, texts and centrals, stay short. The helper takes the entry by value and returns it, so it can wrap a code() call inside an initializer list.

In the new resolution test, the general entry and X's entry differ in label, code, kind, group, description and argument label. The general level must yield exactly the general entry with no base, and X must yield its own entry as overridden with the complete general entry as base. I also compare the result of featureCodesFor for X, since that is the list a line of the central works with, and it should hold the same complete override.

The hidden case needs more care. For central Y I check that there is one result, that its origin is hidden, and that its base is the complete general entry, because the base is documented as the general code that the entry stands for. I do not compare the complete code member there. The header does not say whether a hidden result's code is an exact copy of the general entry or carries the hidden flag, so a test should not fix that by accident. The usable list for Y must be empty, because its single code is hidden.

A central-only entry is best checked where it already occurs, in the test in which the general B is gone. Today X's B there is a plain entry, so I give it a label, a kind, a group and both optional texts of its own while keeping its id and its code "*bX". The existing string "B:centralOnly:*bX" therefore still holds. Next to it I compare the whole result list with the two expected entries, neither of which has a base. Comparing lists rather than indexing also means that a wrong result size is reported as a failed comparison instead of reading past the end.

For grouping I add two entries in group "x", one dial code and one in-call code, with different optional texts. The expected value is a single group that holds exactly that list. This pins down two things: the entries arrive unchanged, and a difference in kind does not split a group. With ids() the comparison would only show "6" and "7", whatever had happened to the remaining fields.

These checks should hold with the program as it stands, since they follow from the documented meaning of the origin, of the base and of the groups. The existing comparisons stay in place, because they still give the most readable failure when the order or an origin is wrong. The opening comment currently says that one string comparison covers both order and content, which claims too much, so I reword it to name what the strings cover and how the remaining fields are checked.

@@ -4,7 +4,8 @@
  * carry one, and both kinds sit in one flat vector. resolveFeatureCodes merges that vector for one
  * central and tells each result's origin, featureCodesFor gives the codes usable there, and
  * groupFeatureCodes splits a list by group. Small helpers turn the results into short strings, so
- * that one comparison covers both order and content.
+ * that one comparison covers the order, the ids and the code texts. The fields which those strings
+ * leave out are checked by comparing whole entries.
  */
 #include "src/features/feature_codes/domain/feature_code.h"
 
@@ -33,7 +34,19 @@
   return c;
 }
 
-// "id:origin:code[:base]" per resolved entry, so a table row reads at a glance.
+// The given entry with a value of its own in the fields that the short strings below leave out, for
+// the tests that compare whole entries.
+FeatureCode detailed(FeatureCode c, std::string label, FeatureCodeKind kind,
+                     std::optional<std::string> description, std::optional<std::string> argLabel) {
+  c.label = std::move(label);
+  c.kind = kind;
+  c.description = std::move(description);
+  c.argLabel = std::move(argLabel);
+  return c;
+}
+
+// "id:origin:code[:base]" per resolved entry, so a table row reads at a glance. The label, the
+// kind, the group and the optional texts are not part of it.
 std::vector<std::string> describe(const std::vector<ResolvedFeatureCode>& list) {
   std::vector<std::string> out;
   for (const auto& r : list) {
@@ -286,13 +299,17 @@
   // hiding of "C" hides nothing.
   const std::vector<FeatureCode> all = {
       code("A", "*a"),
-      code("B", "*bX", "X"),
+      detailed(code("B", "*bX", "X", false, "G"), "B de X", FeatureCodeKind::inCall, "d", "a"),
       code("C", "*cX", "X", true),
   };
   // C is missing altogether instead of being listed as hidden, since there is no general code for
   // it to stand on.
   EXPECT_EQ(describe(resolveFeatureCodes(all, "X")),
             (std::vector<std::string>{"A:general:*a", "B:centralOnly:*bX"}));
+  // Both entries come through whole, and neither has a base.
+  EXPECT_EQ(resolveFeatureCodes(all, "X"),
+            (std::vector<ResolvedFeatureCode>{{all[0], FeatureCodeOrigin::general},
+                                              {all[1], FeatureCodeOrigin::centralOnly}}));
   // X's B does not move up to the general level, although no general B is left.
   EXPECT_EQ(describe(resolveFeatureCodes(all, std::nullopt)),
             std::vector<std::string>{"A:general:*a"});
@@ -306,6 +323,30 @@
   EXPECT_EQ(describe(resolveFeatureCodes(all, std::nullopt)),
             std::vector<std::string>{"A:general:*a"});
   EXPECT_EQ(ids(featureCodesFor(all, "X")), std::vector<std::string>{"A"});
+}
+
+// The general code and X's entry share the id and differ in the other fields, so a merge that
+// filled in one from the other would fail here, although describe() might not show it.
+TEST(FeatureCode, ResolutionKeepsEntriesWhole) {
+  const FeatureCode general = detailed(code("pickup", "*8{}", {}, false, "Llamadas"), "Capturar",
+                                       FeatureCodeKind::dial, "d", "Interno");
+  // This text has no {}, so the general code's argLabel must not come over.
+  const FeatureCode own = detailed(code("pickup", "*9", "X", false, "Colas"), "Capturar en X",
+                                   FeatureCodeKind::inCall, {}, {});
+  const std::vector<FeatureCode> all = {general, own, code("pickup", "*7", "Y", true)};
+
+  EXPECT_EQ(resolveFeatureCodes(all, std::nullopt),
+            (std::vector<ResolvedFeatureCode>{{general, FeatureCodeOrigin::general}}));
+  EXPECT_EQ(resolveFeatureCodes(all, "X"),
+            (std::vector<ResolvedFeatureCode>{{own, FeatureCodeOrigin::overridden, general}}));
+  EXPECT_EQ(featureCodesFor(all, "X"), std::vector<FeatureCode>{own});
+
+  // Y only hides the code; the base still tells all of what is hidden.
+  const auto hidden = resolveFeatureCodes(all, "Y");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].origin, FeatureCodeOrigin::hidden);
+  EXPECT_EQ(hidden[0].base, general);
+  EXPECT_TRUE(featureCodesFor(all, "Y").empty());
 }
 
 TEST(FeatureCode, GroupsInOrderOfFirstAppearance) {
@@ -322,5 +363,11 @@
   EXPECT_EQ(groups[1].first, "y");
   EXPECT_EQ(ids(groups[1].second), (std::vector<std::string>{"2", "5"}));
   EXPECT_EQ(groups[2].first, "z");
+  // The entries pass into their group whole, and a different kind does not split it.
+  const std::vector<FeatureCode> mixed = {
+      detailed(code("6", "*6{}", {}, false, "x"), "Seis", FeatureCodeKind::dial, {}, "a"),
+      detailed(code("7", "*7", "X", false, "x"), "Siete", FeatureCodeKind::inCall, "d", {}),
+  };
+  EXPECT_EQ(groupFeatureCodes(mixed), (FeatureCodeGroups{{"x", mixed}}));
   EXPECT_TRUE(groupFeatureCodes({}).empty());
 }
